The writers for a form's groups should take the count in the definition line from the lines that really land in the output. Today that count is worked out beforehand from the size of the input. The check box and choice writers each repeat this calculation, and check box texts and single-field values are copied into temporary containers just to be written. A later change that skips or adds a content line could therefore leave a wrong count, and a reader would then misplace the caption and the groups after it. The written lines must stay exactly as they are.

A group is a definition line, its content lines and a caption, and the number after the keyword tells the reader how many lines follow the definition line. At present `head` produces that number from a `content_lines` argument and adds 1. `append_body` then pushes the definition line, the contents and the caption. The two functions are connected only by the caller, which has to pass the same container size to `head` as the number of strings it later gives to `append_body`.

Today every caller does that correctly, so I do not expect to find a wrong count in any written form. The weakness is that the agreement rests on convention. `append_group` uses `contents.size()`, `write_check_boxes` uses `boxes.size()` and `write_choice` uses `options.size()`, each before a single content line exists in `out`. The comment in `append_group` even has to argue that the early count still matches, because cutting shortens a line but never drops one. If someone later filters a line in one of these functions, that argument fails without any compile error, and the reader takes a wrong line as the caption.

The second cost is copying. `write_check_boxes` fills a `Lines` vector called `texts` with a copy of each box text, only because `append_body` wants a span of strings. Each text is then copied again by `cut`. `write_field` does something similar: it turns its `std::string_view` value into a one-element `std::string` array in order to call `append_group`. Neither container carries information; they exist to suit the signature of the function below.

I want one object that owns a group while it is being written. `GroupWriter` records `out.size()` as `start_`, pushes an empty string to hold the place of the definition line, and sends each content line straight to `out`. Parameters collect separately in a string. `finish` computes `out_.size() - start_`, builds the definition line in the reserved place and pushes the caption. The subtraction includes the reserved line, so it gives the content lines plus 1 without a separate addition, and it has to happen before the caption is pushed.

I considered keeping `head` and `append_body` and only making `append_body` compute the count from its span. That would remove the repeated size argument, but the check box writer would still need its temporary vector, and the parameter text would have to be passed separately anyway. Inserting the definition line in front of the contents at the end would also work, but it moves every content string of the group. Reserving the line and assigning it later avoids both problems. The class can stay in the unnamed namespace, so no declaration that other files use has to change.

Take two boxes, "A" checked and "B" clear, with the caption "Options" and an `out` that already holds five lines. Under the present lines, `head` receives 2 and returns "CHECKBOX 3", the loop adds " 1" and " 0", and the group is "CHECKBOX 3 1 0", "A", "B", "Options". Under the new lines, `start_` is 5 and `out` has 8 lines once both texts are in, so the count is 3 again and the same four lines result. Using the difference rather than the plain size matters here, because a form normally holds several groups in the same vector.

The choice writer needs more care because of its blank. With two options and `selected` at -1, a RADIO group must give "RADIO 3 " with the blank at the end, while DROPDOWN gives "DROPDOWN 3 -1". Today the blank is appended first and the number may or may not follow. An ordinary parameter now brings its own leading blank, so the RADIO case without a selection gets a separate operation that adds only the blank. Any negative `selected` for the other keywords must still be written as -1, not as the value passed in.

The line limit must not change either. The complete definition line still goes through `cut`, so with 200 boxes the line "CHECKBOX 201" and its states would be 412 characters long and is shortened to 299. The count stands near the front and survives, and all 200 texts are still written. For `write_field`, an empty value must still produce one empty content line and the count 2. That holds because `content` pushes a line whatever the text is, and the extra width for FILE is calculated before the writer is involved.

One difference exists while a group is being written: the definition line is empty until `finish` runs. If an allocation throws in between, `out` keeps an unfinished group. The present code also pushes line by line into `out` and can leave a partial group in that case, so I accept this. Forgetting to call `finish` would be a mistake inside this file, and any comparison of the written lines would show it at once.

The tests should compare whole groups literally, not only the count. The useful cases are a group appended to a non-empty `out`, a group with no content lines, which must have the count 1, and a box list long enough for its definition line to be cut. The RADIO group with and without a selection, a DROPDOWN with -1 and a field with an empty value belong there too. The existing test already calls several of these writers with such inputs, and it should pass without any adjustment, since no output is meant to differ.

@@ -15,30 +15,43 @@
   return std::string(text.substr(0, kMaxLineLength));
 }
 
-// The definition line's head: the keyword and the count for `content_lines` content lines.
-std::string head(Keyword keyword, size_t content_lines) {
-  // The count covers the definition line itself: 3 content lines give "CHECKBOX 4".
-  return std::string(keyword_name(keyword)) + " " + std::to_string(content_lines + 1);
-}
+// One group being written: the content lines go straight to `out`, behind an empty line that
+// finish() turns into the definition line once they can be counted.
+class GroupWriter {
+ public:
+  GroupWriter(Lines& out, Keyword keyword) : out_(out), keyword_(keyword), start_(out.size()) {
+    out_.emplace_back();
+  }
 
-void append_body(Lines& out, std::string definition, std::span<const std::string> contents,
-                 std::string_view caption) {
-  // The definition line is cut like any other text, so a long parameter list is shortened to
-  // kMaxLineLength too.
-  out.push_back(cut(definition));
-  for (const std::string& line : contents) out.push_back(cut(line));
-  out.push_back(cut(caption));
-}
+  void parameter(int value) { parameters_ += " " + std::to_string(value); }
+  // Only the blank in front of a parameter, without its number.
+  void blank_parameter() { parameters_ += " "; }
+  void content(std::string_view text) { out_.push_back(cut(text)); }
+
+  void finish(std::string_view caption) {
+    // The count covers the definition line itself: 3 content lines give "CHECKBOX 4".
+    const std::string count = std::to_string(out_.size() - start_);
+    // The definition line is cut like any other text, so a long parameter list is shortened to
+    // kMaxLineLength too.
+    out_[start_] = cut(std::string(keyword_name(keyword_)) + " " + count + parameters_);
+    out_.push_back(cut(caption));
+  }
+
+ private:
+  Lines& out_;
+  const Keyword keyword_;
+  const size_t start_;  // the definition line's index in out_
+  std::string parameters_;
+};
 
 }  // namespace
 
 void append_group(Lines& out, Keyword keyword, std::span<const int> parameters,
                   std::span<const std::string> contents, std::string_view caption) {
-  // The count is taken before any text is cut; cutting shortens lines but never drops one, so the
-  // count still matches the lines written.
-  std::string definition = head(keyword, contents.size());
-  for (int parameter : parameters) definition += " " + std::to_string(parameter);
-  append_body(out, std::move(definition), contents, caption);
+  GroupWriter group(out, keyword);
+  for (int parameter : parameters) group.parameter(parameter);
+  for (const std::string& line : contents) group.content(line);
+  group.finish(caption);
 }
 
 void write_update(Lines& out, std::span<const std::string> fields) {
@@ -52,8 +65,10 @@
   // Only FILE is widened, by the button width: a field 280 wide is written as 300.
   int width = keyword == Keyword::kFile ? field_width + kFileButtonWidth : field_width;
   // There is always exactly one content line, so the count is 2 even when the value is empty.
-  const std::string contents[] = {std::string(value)};
-  append_group(out, keyword, std::span<const int>(&width, 1), contents, caption);
+  GroupWriter group(out, keyword);
+  group.parameter(width);
+  group.content(value);
+  group.finish(caption);
 }
 
 void write_text_area(Lines& out, int width, int height, std::span<const std::string> lines,
@@ -67,28 +82,30 @@
 }
 
 void write_check_boxes(Lines& out, std::span<const CheckBox> boxes, std::string_view caption) {
-  std::string definition = head(Keyword::kCheckBox, boxes.size());
-  Lines texts;
+  GroupWriter group(out, Keyword::kCheckBox);
   for (const CheckBox& box : boxes) {
     // One state is written per box with no upper limit, even past the nineteen states a reader
     // takes in.
-    definition += box.checked ? " 1" : " 0";
-    texts.push_back(box.text);
+    group.parameter(box.checked ? 1 : 0);
+    group.content(box.text);
   }
-  append_body(out, std::move(definition), texts, caption);
+  group.finish(caption);
 }
 
 void write_choice(Lines& out, Keyword keyword, std::span<const std::string> options, int selected,
                   std::string_view caption) {
   // The blank after the count is always written, so a RADIO group with nothing selected ends in a
   // blank: "RADIO 3 ". The reader reads that missing index as 0.
-  std::string definition = head(keyword, options.size()) + " ";
+  GroupWriter group(out, keyword);
   if (selected >= 0) {
-    definition += std::to_string(selected);
+    group.parameter(selected);
   } else if (keyword != Keyword::kRadio) {
-    definition += "-1";
+    group.parameter(-1);
+  } else {
+    group.blank_parameter();
   }
-  append_body(out, std::move(definition), options, caption);
+  for (const std::string& option : options) group.content(option);
+  group.finish(caption);
 }
 
 }  // namespace form_syntax
